The settings file accepts comment lines starting with ";" or "#", but the next save throws them away. Anyone who annotates their settings by hand loses those notes as soon as the program stores a value. Saving should keep every such line. A comment above a section header or a key should stay above it, and one that belongs to nothing that is written should go to the end of the file. A key whose own name starts with ";" or "#" must also come back as a key after a save, not be taken for a comment.

The loop in `Reload` skips any line whose first character is ";" or "#", so comments are legal input. They leave no trace, though: only lines with a key become entries. `Save` then builds the whole text from `entries_`, writing one header per section and one line per key, and passes it to `ReplaceFileContent`. Whatever the reader skipped is therefore gone after one save.

Take a file that holds `[App\Settings]`, then `; quiet at night`, then `chkPlaySound=0`. Saving "1" for that key today produces `[App\Settings]` followed directly by `chkPlaySound=1`. With the new behaviour the output is the header, then `; quiet at night`, then `chkPlaySound=1`. The value is stored exactly as before, and only the annotation makes the difference.

The obvious place for comments would be a field in `Entry` or another member beside `entries_`, filled by `Reload`. Both are declared in the header, which I want to leave alone for a concern that only matters while writing. `Save` can instead read the present file once more through `ReadRegularFile`, the function `Reload` already uses, and collect the comments just before it composes the text. The cost is one extra read per save, and ordinary reads of settings pay nothing. The save probably runs under the writers' lock right after a reload, so both reads should see the same content; that is worth checking in `SaveSetting`.

A comment needs an anchor, because `Save` sorts sections and keys and cannot reproduce line positions. I attach each run of comments to the next header or key line, which is where people normally write them. The anchor is the case-folded "app\section" for a header. For a key it is the same text followed by a line break and the key. A header read from a file can hold no line break, so a section's anchor cannot equal a key's anchor, even when names contain backslashes. Folding matters because `Save` merges sections that differ only in case, and their comments have to merge with them.

Some comments have no line to return to. Those below the last key are one case. Another is a comment above a section without keys, since `Save` writes only sections that have entries. I take each comment out of the map as it is written, and whatever remains goes to the end of the file. On the following save those lines are trailing comments already, so they stay there and the result is stable. If the same section or key appears twice, both runs of comments are joined under one anchor.

Collecting comments means recognising headers in a second place. I do not want two copies of the bracket and backslash parsing that could drift apart, so that parsing moves out of `Reload` into a small function that both loops call. It keeps the present rules: at least two characters, "[" first and "]" last, split at the last backslash, with an empty section when there is none. The test for a comment becomes shared in the same way. The explicit `line.empty()` check in `Reload` can go, because `KeyEnd` returns `npos` for an empty line.

The writer also has a gap on the same boundary. `EscapeValue` protects a key that begins with "[", but not one that begins with ";" or "#". A key `;x` with the value "1" is written as `;x=1`, which `Reload` skips as a comment, so the setting is lost on the next read from disk. Once comments are kept, such a line would even stay behind as a false comment, and saving the key again would add another line beside it. The distinction therefore has to be right from now on.

The fix is to treat those two characters as "[" is treated: a backslash goes in front when they open a key. `;x` becomes `\;x=1`, and `UnescapeValue` already turns a backslash followed by any character other than "n" or "r" into that character, so the reader needs no new rule. Values are unaffected, and so are these characters later in a key. A line `;x=1` already in a file remains a comment, because nothing tells it apart from one typed by hand.

Other skipped lines keep their present treatment. Blank lines and lines without an unescaped "=" are still dropped, and a comment separated from its key by a blank line still attaches to that key. A trailing carriage return is removed from comments as from other lines, so they are written with plain line feeds like the rest of the output. A missing file simply yields no comments.

Tests should save into a file with comments above a header, above a key and after the last key, and compare the complete text. A second save should leave every comment in place without duplicates. A section without keys should have its comment moved to the end, and headers differing in case should keep both comments. Finally, keys `;x` and `#x` should read back from a fresh `FileSettingsStore` and appear in `AllSettings`.

@@ -1,5 +1,5 @@
 // The per-user settings store: text values addressed by application, section and key. Keys (and the
-// application and section names) compare without regard to case.
+// application and section names) compare without regard to case. Comment lines in the file outlive a save.
 #include "app/settings_store.h"
 
 #include "platform/atomic_file.h"
@@ -27,8 +27,12 @@
         case '=':
             out += key ? "\\=" : "=";
             break;
-        case '[': // a key line that began with "[" would read as a section's header
-            out += key && out.empty() ? "\\[" : "[";
+        case '[': // a key line that began with one of these would read as a section's header or a comment
+        case ';':
+        case '#':
+            if (key && out.empty())
+                out += '\\';
+            out += c;
             break;
         case '\\':
             out += "\\\\";
@@ -68,6 +72,48 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Whether a line is a section's header; if so, the application and section it names.
+bool ReadHeader(std::string_view line, std::string& app, std::string& section) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    const std::string_view header = line.substr(1, line.size() - 2);
+    const size_t slash = header.rfind('\\');
+    app = header.substr(0, slash);
+    section = slash == std::string_view::npos ? std::string_view() : header.substr(slash + 1);
+    return true;
+}
+
+// A settings file's comment lines, by what they stand above: the folded "app\section" of a header, or that,
+// a line break (which no header holds) and the folded key. Those below the last key are under "\n".
+std::map<std::string, std::string> CommentsOf(const std::string& content) {
+    std::map<std::string, std::string> comments;
+    std::istringstream in(content);
+    std::string line, app, section, pending;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsComment(line)) {
+            pending += line + '\n';
+            continue;
+        }
+        const bool header = ReadHeader(line, app, section);
+        const size_t eq = KeyEnd(line);
+        if (!header && eq == std::string_view::npos)
+            continue;
+        std::string mark = app + '\\' + section;
+        if (!header)
+            mark += '\n' + UnescapeValue(std::string_view(line).substr(0, eq));
+        comments[FoldCase(mark)] += pending;
+        pending.clear();
+    }
+    comments["\n"] += pending;
+    return comments;
 }
 
 // The saves every FileSettingsStore of this process made: another instance's save shows at once.
@@ -189,15 +235,10 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view header(line.data() + 1, line.size() - 2);
-            const size_t slash = header.rfind('\\');
-            app = std::string(slash == std::string_view::npos ? header : header.substr(0, slash));
-            section = slash == std::string_view::npos ? std::string() : std::string(header.substr(slash + 1));
+        if (ReadHeader(line, app, section))
             continue;
-        }
         const size_t eq = KeyEnd(line);
-        if (eq == std::string::npos || line.empty() || line[0] == ';' || line[0] == '#')
+        if (eq == std::string::npos || IsComment(line))
             continue;
         const std::string key = UnescapeValue(std::string_view(line).substr(0, eq));
         entries_[Address(app, section, key)] =
@@ -213,12 +254,21 @@
         sectionNames.emplace(FoldCase(entry.head), entry.head);
         sections[FoldCase(entry.head)].push_back(&entry);
     }
+    // Each comment goes back above its section or key; those that have none any more end the file.
+    auto comments = CommentsOf(ReadRegularFile(file_).value_or(std::string()));
+    const auto take = [&comments](const std::string& mark) {
+        auto node = comments.extract(FoldCase(mark));
+        return node ? std::move(node.mapped()) : std::string();
+    };
     std::ostringstream text;
     for (const auto& [folded, list] : sections) {
-        text << '[' << sectionNames[folded] << "]\n";
+        text << take(sectionNames[folded]) << '[' << sectionNames[folded] << "]\n";
         for (const Entry* entry : list)
-            text << EscapeValue(entry->key, true) << '=' << EscapeValue(entry->value) << '\n';
-    }
+            text << take(entry->head + '\n' + entry->key) << EscapeValue(entry->key, true) << '='
+                 << EscapeValue(entry->value) << '\n';
+    }
+    for (const auto& [mark, lines] : comments)
+        text << lines;
     const std::string data = text.str();
     if (const int err = ReplaceFileContent(file_, data); err != 0) {
         lastError_ = "cannot write " + file_.string() + ": " + std::strerror(err);
